In a demo with no image, music or shader file of its own, a new section of a type that needs one names a path such as data/image-file, which does not exist, so the section cannot load as added. Models and layer files already have stock stand-ins under data/studio/. Images, music, vertex shaders and fragment shaders should get stand-ins too, written when a section naming them is added. A stock file already written should also not be chosen over a file of the demo's own of the same kind, and this includes models and layer files.

The comment above TEMPLATES says that every text loads as it stands, but that depends on what the demo holds. The placeholders are filled from the map `found`, and `tpl_list` supplies stock paths only for `model` and `layer`. For `image`, `music`, `vert` and `frag` the replacement falls back to "data/" plus the key plus "-file", and the comment there admits that the demo does not have such a path.

An empty demo shows the effect. The body of `background` is "string {image}", and today it becomes "string data/image-file". When that text reaches `tpl_provide`, it names no stock file, so the function writes nothing and returns 0. The user then has a section pointing at a missing file. With stand-ins the same body becomes "string data/studio/checker.tga", and `tpl_provide` writes that file and returns 1.

The studio's edit code already calls `tpl_provide` with a section's text and fails when the result is negative. The delivery path therefore exists, and I only need to give it more files. Neither public signature has to change, and the type names and the header of each text stay as they are.

I considered leaving out the types whose files are missing, or giving them an empty name. The first would shorten a list that is meant to hold one text for each of the 48 types, and the second would still give a section that cannot load. The model and layer fallbacks already show the better answer, which is to name a small file that the studio can write.

The two shaders are short texts, so they belong in STOCK beside `shaded.lay`. The vertex shader passes on colour, texture coordinates and position, and the fragment shader multiplies the colour by the texture of unit 0. They carry no version line and use the old built-in variables. I expect that to suit an engine with fixed-function sections such as `light`, but I still have to check it by loading a `glslshaderbind` section.

The image and the music are binary, so they follow the route of the cube: a function builds the bytes, and it runs only when the file is really written. For the image I choose an uncompressed 24-bit TGA, because its header is a few fixed fields and `put16` already writes the sizes. It is 64 by 64 pixels, which gives 18 header bytes plus 12288 pixel bytes, or 12306 in total. One corner square is red, so that a mirrored or turned image is recognisable. Rows are stored from the bottom up, so the red square has to be in the last rows of the data to appear at the top left.

For music I choose a WAV with 16-bit mono samples, since it needs no encoder. RIFF chunks look like the chunks of the 3ds file but count differently: their length excludes the eight header bytes, whereas `chunk` includes its own six. Reusing `chunk` would therefore give wrong lengths, and a separate small helper is clearer. Four notes of half a second at 22050 Hz make 44100 samples, or 88200 bytes, and the file is 88244 bytes long. Each note rises over a hundredth of a second and falls to zero at its end, which avoids clicks between notes.

The fallback itself should be a table from kind to stock name instead of six similar conditions. `tpl_list` can then fill any kind that the search did not find, and the derivation of `modeldir` and `modelname` that follows keeps working, because `model` is still set before it runs.

More stand-ins make an existing weakness worse. The search goes through data/ in name order and keeps the first file of a kind, and stock files lie in data/studio/. Suppose a user adds a `background` to an empty demo and later puts data/textures/wall.tga in place. Since "studio" sorts before "textures", the plain search would keep offering data/studio/checker.tga and never the user's own picture.

The search should therefore skip the stock stand-ins by their exact path. If nothing else of that kind exists, the fallback gives the same data/studio/ path anyway, so skipping loses nothing. In the example above the `background` text names data/textures/wall.tga instead. The same now holds for `cube.3ds` and `shaded.lay`: a demo that has the written cube and also data/tower/a.3ds gets its own model, where today it gets the cube. A file that the user has put in data/studio/ under another name is still found, because only the listed names are skipped.

One consequence deserves care. If a user has edited data/studio/cube.3ds, it counts as stock for the search, so another model in the demo is preferred over it. I accept that, because the name alone cannot tell an edited copy from an untouched one, and the file stays in use when it is the only model. `tpl_provide` also keeps its check with `wd_exists`, so an existing file is not overwritten.

With the kinds filled in, the invented "-file" path has no remaining purpose. Looking the key up in `found` and skipping it when it is absent also replaces the test for the characters "=;( ", since an expression in braces is not a key of the map. A misspelt placeholder in a future template would then stay visible as braces in the text, which is easier to notice than an invented path.

In `tpl_provide` the list of pairs no longer fits, because the condition on STOCK_MODEL at the write would need a branch for every built file. I prefer a small record with a name, a text and an optional build function. The special rule for a model named as a directory and a file name stays tied to STOCK_MODEL, since the image and music placeholders insert whole paths.

A test should list the templates of an empty demo and check that no text contains "-file" or a brace, then provide each text and confirm that each data/studio/ path in it exists. A second `tpl_provide` with the same text should return 0. Another case should write the stock image, add data/textures/wall.tga and expect the `background` text to name the latter. For the bytes, checking the sizes 12306 and 88244 and the RIFF length of 88236 would catch a wrong header without fixing every sample.

@@ -1,5 +1,6 @@
 // tools/studio/templates.cpp: a valid minimal text for each of the 48 section types
-// Owns:     the texts with their file placeholders, the search for files to put in them
+// Owns:     the texts with their file placeholders, the search for files to put in them,
+//           the stock files that stand in for those a demo lacks
 // Not here: the menu itself (web/studio.js)
 
 #include "templates.h"
@@ -9,6 +10,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -20,9 +22,9 @@
 namespace {
 
 // {image} {model} {modeldir} {modelname} {layer} {vert} {frag} {music} are
-// replaced by files of the demo (stock ones under data/studio/ for models and
-// layer files when it has none); splines are stock ones, each with the
-// channels its type reads. Every text loads as it stands.
+// replaced by files of the demo (a stock one under data/studio/ for each kind
+// it has none of); splines are stock ones, each with the channels its type
+// reads. Every text loads as it stands.
 const char* const TEMPLATES[][2] = {
     {"loading", "param 1 1 1 0.8  0.2 0.1 0.8 0.12  1 1 1 1  0.19 0.09 0.81 0.13  0.002\nstring {image}\nstring {image}\n"},
     {"efxRepeat", "param 2 0.5 0\nstring efxInverse\n"},
@@ -105,13 +107,39 @@
                 "0 -18 0 -30 20 0 3 2 0.5 6\n0 -18 0 30 20 0 6 3 0.5 10\n"},
     {"ray_colour.spl", "; colour rgb\n0.4 0.6 1\n1 0.6 0.3\n"},
     {"shaded.lay", "; lit, smooth normals\n{\nmode shaded\ncolor 0.9 0.7 0.3 1\ncullface back\n}\n"},
+    {"textured.vert", "// passes the colour and the texture coordinates on\nvoid main() {\n"
+                      "    gl_FrontColor = gl_Color;\n"
+                      "    gl_TexCoord[0] = gl_TextureMatrix[0] * gl_MultiTexCoord0;\n"
+                      "    gl_Position = ftransform();\n}\n"},
+    {"textured.frag", "// the texture of unit 0 times the colour\nuniform sampler2D picture;\nvoid main() {\n"
+                      "    gl_FragColor = gl_Color * texture2D(picture, gl_TexCoord[0].st);\n}\n"},
 };
 // Paths are relative to the demo directory; the trailing slash lets a file name be appended
 // directly, and keeps the slash on the directory part when tpl_list splits the stock model's path.
 const char STOCK_DIR[] = "data/studio/";
-// The model is not in STOCK because its bytes are built by cubeModel; tpl_provide adds it with an
-// empty text and builds it only when it is written.
+// These three are not in STOCK because their bytes are built by functions (cubeModel, checkerImage,
+// notesMusic); stockFiles lists them with those functions, which run only when a file is written.
 const char STOCK_MODEL[] = "cube.3ds";
+const char STOCK_IMAGE[] = "checker.tga";
+const char STOCK_MUSIC[] = "notes.wav";
+
+// The stock file that stands in for each kind of file a demo may lack. The kinds are those of
+// findFiles, and they double as placeholder names. Each name here must be one of stockFiles.
+const char* const STOCK_FOR_KIND[][2] = {
+    {"image", STOCK_IMAGE},
+    {"model", STOCK_MODEL},
+    {"layer", "shaded.lay"},
+    {"vert", "textured.vert"},
+    {"frag", "textured.frag"},
+    {"music", STOCK_MUSIC},
+};
+
+// A file that tpl_provide can write: its text, or the function that builds its bytes.
+struct StockFile {
+    std::string name;
+    std::string text;
+    std::string (*build)();  // null when `text` is the whole file
+};
 
 // ---- static helpers: the stock cube ----
 
@@ -210,6 +238,82 @@
     return chunk(0x4D4D, chunk(0x0002, version) + chunk(0x3D3D, chunk(0xAFFF, material) + object));
 }
 
+// ---- static helpers: the stock image and music ----
+
+// An uncompressed TGA of 64 by 64 pixels, 24 bits each: a checkerboard whose upper left square is
+// red, so that a mirrored or turned image can be told from an upright one.
+std::string checkerImage() {
+    const unsigned SIDE = 64, SQUARE = 8;
+    static const unsigned char LIGHT[3] = {225, 215, 205}, DARK[3] = {110, 75, 45}, MARK[3] = {40, 50, 220};
+    std::string out;
+    out += '\0';     // no identification text
+    out += '\0';     // no colour map
+    out += (char)2;  // uncompressed true colour
+    out.append(5, '\0');  // the colour map's description, unused
+    put16(out, 0);        // origin x, y
+    put16(out, 0);
+    put16(out, SIDE);
+    put16(out, SIDE);
+    out += (char)24;  // bits per pixel
+    out += '\0';      // no alpha bits, rows from the bottom up
+    for (unsigned y = 0; y < SIDE; y++) {
+        for (unsigned x = 0; x < SIDE; x++) {
+            // The last rows stored are the top of the image.
+            bool mark = x < SQUARE && y >= SIDE - SQUARE;
+            bool light = (x / SQUARE + y / SQUARE) % 2 == 0;
+            const unsigned char* colour = mark ? MARK : light ? LIGHT : DARK;
+            // Blue, green, red: the order in which the colours above are given too.
+            for (int i = 0; i < 3; i++) out += (char)colour[i];
+        }
+    }
+    return out;
+}
+
+// A 4-character id, then a 4-byte length that counts the data alone, unlike the length in chunk().
+// The data must have an even size, as it has in every use below.
+std::string riffChunk(const char* id, const std::string& data) {
+    std::string out = id;
+    put32(out, data.size());
+    return out + data;
+}
+
+// A WAV file of two seconds, 16-bit mono: four rising notes of half a second each.
+std::string notesMusic() {
+    const unsigned RATE = 22050, NOTE_SAMPLES = RATE / 2;
+    const double TWO_PI = 6.283185307179586;
+    static const double NOTES[] = {261.63, 329.63, 392.00, 523.25};  // C, E, G, C in Hz
+    std::string samples;
+    for (double frequency : NOTES) {
+        for (unsigned i = 0; i < NOTE_SAMPLES; i++) {
+            double t = (double)i / RATE;
+            // Each note starts and ends at silence, so that no click is heard between two.
+            double rise = std::min(1.0, t / 0.01);
+            double fall = 1.0 - (double)i / NOTE_SAMPLES;
+            int value = (int)(12000 * rise * fall * sin(TWO_PI * frequency * t));
+            // The low 16 bits of a negative value are its two's complement form, as WAV wants.
+            put16(samples, (unsigned)value);
+        }
+    }
+    std::string format;
+    put16(format, 1);         // plain PCM
+    put16(format, 1);         // one channel
+    put32(format, RATE);
+    put32(format, RATE * 2);  // bytes per second
+    put16(format, 2);         // bytes per sample
+    put16(format, 16);        // bits per sample
+    return riffChunk("RIFF", "WAVE" + riffChunk("fmt ", format) + riffChunk("data", samples));
+}
+
+// Every file that tpl_provide can write: the texts of STOCK, then the built ones.
+std::vector<StockFile> stockFiles() {
+    std::vector<StockFile> files;
+    for (const auto& f : STOCK) files.push_back({f[0], f[1], nullptr});
+    files.push_back({STOCK_MODEL, "", cubeModel});
+    files.push_back({STOCK_IMAGE, "", checkerImage});
+    files.push_back({STOCK_MUSIC, "", notesMusic});
+    return files;
+}
+
 // The static_assert stops the build if the table no longer holds 48 entries, the count that the
 // header's comments and tpl_known_type's callers rely on.
 const int TEMPLATE_COUNT = (int)(sizeof TEMPLATES / sizeof TEMPLATES[0]);
@@ -229,7 +333,14 @@
     return e;
 }
 
-// The first file (in name order, depth first) of each kind under data/.
+// True when `path` (relative to the demo) is that of a stock file standing in for a kind.
+bool isStandIn(const std::string& path) {
+    for (const auto& s : STOCK_FOR_KIND)
+        if (path == std::string(STOCK_DIR) + s[1]) return true;
+    return false;
+}
+
+// The first file (in name order, depth first) of each kind under data/, stand-ins left out.
 void findFiles(const std::string& demoDir, const std::string& relative, std::map<std::string, std::string>& found,
                int depth) {
     // data itself is depth 0, so directories nested more than eight levels below it are not
@@ -252,6 +363,9 @@
             if (n != "fonts") findFiles(demoDir, path, found, depth + 1);
             continue;
         }
+        // A stand-in written earlier must not win over a file of the demo's own that sorts after
+        // data/studio. When there is no such file, tpl_list falls back to the stand-in anyway.
+        if (isStandIn(path)) continue;
         std::string e = extensionOf(n), kind;
         if (e == "tga" || e == "jpg" || e == "jpeg" || e == "bmp" || e == "pcx") kind = "image";
         else if (e == "3ds") kind = "model";
@@ -274,10 +388,10 @@
     // The keys are kind names, and they double as placeholder names in the templates.
     std::map<std::string, std::string> found;
     findFiles(demoDir, "data", found, 0);
-    // Only model and layer have stock fallbacks. image, music, vert and frag stay missing when the
-    // demo has none.
-    if (!found.count("model")) found["model"] = std::string(STOCK_DIR) + STOCK_MODEL;
-    if (!found.count("layer")) found["layer"] = std::string(STOCK_DIR) + "shaded.lay";
+    // A kind the demo has no file of gets its stock file. The file need not exist yet: tpl_provide
+    // writes it when a section naming it is added.
+    for (const auto& s : STOCK_FOR_KIND)
+        if (!found.count(s[0])) found[s[0]] = std::string(STOCK_DIR) + s[1];
     {
         // For "data/studio/cube.3ds", modeldir is "data/studio/" and modelname is "cube.3ds". The
         // found paths all begin with "data/", so a slash is always present.
@@ -295,11 +409,11 @@
             size_t e = body.find('}', p);
             if (e == std::string::npos) break;
             std::string key = body.substr(p + 1, e - p - 1);
-            if (key.find_first_of("=;( ") != std::string::npos) continue;  // not a placeholder
-            // A kind with no file, for example image in a demo without images, becomes
-            // "data/image-file", a path the demo does not have.
-            std::string file = found.count(key) ? found[key] : "data/" + key + "-file";
-            body.replace(p, e - p + 1, file);
+            // Each placeholder kind has a file by now, the demo's own or a stock one. Braces around
+            // anything else stay in the text.
+            auto file = found.find(key);
+            if (file == found.end()) continue;  // not a placeholder
+            body.replace(p, e - p + 1, file->second);
         }
         // Each text starts with its [type] header, as val_section_text requires, followed by start
         // 0, end 10 and layer 50.
@@ -310,24 +424,21 @@
 
 int tpl_provide(const std::string& demoDir, const std::string& text, std::string& error) {
     int written = 0;
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& f : STOCK) files.push_back({f[0], f[1]});
-    files.push_back({STOCK_MODEL, ""});
     // The folder is opened only when the first named stock file is met. A text that names none
     // opens no folder and returns 0.
     PlatformFolder* folder = nullptr;  // data/studio, reached with no link followed
-    for (const auto& f : files) {
-        std::string relative = std::string(STOCK_DIR) + f.first;
+    for (const StockFile& f : stockFiles()) {
+        std::string relative = std::string(STOCK_DIR) + f.name;
         // Named in the text, as a path or (a model) as a directory and a name.
         bool named = text.find(relative) != std::string::npos ||
-                     (f.first == STOCK_MODEL && text.find(STOCK_DIR) != std::string::npos &&
+                     (f.name == STOCK_MODEL && text.find(STOCK_DIR) != std::string::npos &&
                       text.find(STOCK_MODEL) != std::string::npos);
         if (!named) continue;
         if (!folder) folder = wd_open_folder(demoDir, STOCK_DIR, true, error);
         if (!folder) return -1;
         // A file that is already present is neither overwritten nor counted.
-        if (wd_exists(folder, f.first)) continue;  // the user's own by now
-        if (!wd_write_new(folder, f.first, f.first == STOCK_MODEL ? cubeModel() : f.second, error, 0644)) {
+        if (wd_exists(folder, f.name)) continue;  // the user's own by now
+        if (!wd_write_new(folder, f.name, f.build ? f.build() : f.text, error, 0644)) {
             // The folder is closed before the early return, and the writer's error is prefixed
             // with the relative path.
             wd_close_folder(folder);
